The protocol tests judge the radio by the joined bytes of its replies alone. A reply that carries the wrong frame kind, request size or sum flag still passes, although those fields exist for pacing and faults. The test that feeds a memory read one byte at a time would also accept an answer sent too early. Have these reply fields checked for every frame kind, and require that answer on the last byte. Also cover a whole session, with one refused request, arriving in one piece or in cuts that ignore frame limits.

The fixture's `send` calls `radio.receive(bytes)`, walks over the returned `Reply` objects and appends each one's `bytes` to a single vector. Everything else the radio says about a reply is lost at that point. A test that calls `send` can compare bytes, but it cannot see how many replies there were or what they were labelled with.

A `Reply` holds more than bytes. The protocol header declares `kind`, `requestSize` and `endsWithSum` beside them, and says that `requestSize` is the size of the request it answers, for pacing and the late fault. If `handle` returned a page write reply marked as `FrameKind::Mode`, or left `requestSize` at its default of 0, the bytes would still match and the page write loop would stay green.

The byte-at-a-time check has a related weakness. Its comment says the frame is answered once, when complete, but the loop collects whatever arrives after any byte and compares the total at the end. The memory read request there is 13 bytes long: six header bytes, the sub-code, two address bytes, two length bytes and two sum bytes. If the radio answered after byte 11, before the sum arrived, the joined result would be the same as for a correct radio.

I want to keep `send` returning joined bytes, because that form suits the byte comparisons and many tests probably depend on it. So `send` stores the vector from `receive` in a fixture member, `lastReplies`, and returns the joined bytes computed from it. Changing its return type to the reply vector would force a rewrite of every comparison and gain nothing.

Two small checks sit on top of that. `expectAnswers` takes one `Reply` and compares its three descriptive fields with the frame kind, the request bytes and the expected sum flag. `expectOnlyReply` first requires that the last `send` produced exactly one reply and then applies the same comparison. Passing the request itself, and not a number, means the expected size is always the length of the frame the test really sent.

The sum flag follows from the reply layouts in the codec. Page write, page read and memory read replies finish with `appendWord` of a sum, so they expect `true`. Link, mode, memory write and remote replies are a bare header, so they expect `false`.

The existing loops over pages are the natural place for the first checks. The write loop covers both write commands, since it includes pages on either side of the switch at page 50, and the read loop covers pages 3 and 55. For a page write the expected `requestSize` is 1034: the header, one page number, 1024 coded bytes, the key index and two sum bytes. For a page read it is 12. At present a value of 0 in either place goes unnoticed; with the new checks it fails and the message names the frame kind.

The remote operations loop has answered and refused cases side by side. Answered ones should be a single `FrameKind::Remote` reply, whether they are a selector operation, a key, the closing operation or a finish. For refused ones I check that `lastReplies` itself is empty. An empty joined vector does not prove that, because a `Reply` with no bytes would give the same result.

For the byte-at-a-time case I send all bytes but the last and require two things after each of them: no answer, and `hasPartialFrame()` true. Then the last byte must bring the full signature reply, labelled as a memory read with a 13-byte request, and leave nothing pending. An answer after byte 11 now fails at exactly that byte. Nothing is loosened, because silence before the last byte plus the exact reply on it implies the old joined comparison.

The given-up page write deserves the same care. There the radio holds 300 bytes of a cut frame plus a link request, and `abandonPartialFrame` finds the link on the rescan. The reply should describe the 6-byte link request and not the 306 bytes that were waiting. I keep the returned vector, compare its joined bytes as before, and then check the one reply in it.

What remains is the promise in the header that `receive` returns the replies of every frame the bytes completed, in order. I build one session as a table: link, mode A, a memory write, the read back, a write of page 58, a remote operation with a wrong sum, a key, mode B, a read of page 58 and a finish. Joined together that is 1142 bytes. One table gives both the stream and the expected answers, so the two cannot drift apart.

The table runs at several chunk sizes. The whole stream in one call checks order and separation. Single bytes and chunks of 5 and 13 cut across headers and sums, and a chunk of 1024 ends inside the page write, which occupies bytes 45 to 1078. The memory write's data includes 0x5A, so a sync byte inside a frame must not start a new one. Flash and external RAM are cleared before each run, so a page or data left by an earlier run cannot satisfy a later one.

The refused request matters in the middle of the stream. It must give no reply, the key request after it must still be answered, and its refusal line must appear once per run, however the bytes are cut. The table marks it as unanswered, and the walk over the replies ends by requiring that none are left over. An extra reply, or one attached to the wrong request, therefore shows up.

The page read reply cannot be written down in advance, because the radio draws a fresh key index for each read. I take that index from byte 1034 of the reply, after checking that the size is 1037, and build the expected frame with `pageReadReply` from the plain page. That still pins the echo, every coded byte and the sum. Fixing the index from the fixture's seed would tie the test to the random generator for no benefit. The rest of the radio's behaviour in this session is already what the header describes, so only the test file has to change.

@@ -4,8 +4,9 @@
  * test pushes request bytes through receive, joins the replies, and compares them with frames
  * built independently, while the radio's event lines are collected for checks. The tests cover the
  * link and mode states, page writes and reads with their key index and sum, identity fields and
- * RAM access, remote operations that need no mode, and recovery from noise and cut frames. An
- * empty reply is how a refusal shows.
+ * RAM access, remote operations that need no mode, whole sessions cut at arbitrary places, and
+ * recovery from noise and cut frames. Beside the bytes, the kind, request size and sum flag that
+ * the radio notes on its replies are checked. An empty reply is how a refusal shows.
  */
 #include "shippedkeys.h"
 #include "tools/radiosim/radioprotocol.h"
@@ -33,10 +34,32 @@
     {
         // Replies from one receive call are concatenated, so a frame that gets no answer, or one
         // still waiting for bytes, yields an empty vector.
+        lastReplies = radio.receive(bytes);
+        return joined(lastReplies);
+    }
+
+    static Bytes joined(const std::vector<Reply> &replies)
+    {
         Bytes out;
-        for (const Reply &reply : radio.receive(bytes))
+        for (const Reply &reply : replies)
             out.insert(out.end(), reply.bytes.begin(), reply.bytes.end());
         return out;
+    }
+
+    // What a reply says about itself beside its bytes: the kind and size of the request it
+    // answers, and whether it closes with a sum.
+    static void expectAnswers(const Reply &reply, FrameKind kind, const Bytes &request, bool endsWithSum)
+    {
+        EXPECT_EQ(reply.kind, kind) << frameKindName(reply.kind) << " instead of " << frameKindName(kind);
+        EXPECT_EQ(reply.requestSize, request.size()) << frameKindName(kind);
+        EXPECT_EQ(reply.endsWithSum, endsWithSum) << frameKindName(kind);
+    }
+
+    // The last send brought exactly one reply, and it answers this request.
+    void expectOnlyReply(FrameKind kind, const Bytes &request, bool endsWithSum) const
+    {
+        ASSERT_EQ(lastReplies.size(), 1u) << frameKindName(kind);
+        expectAnswers(lastReplies.front(), kind, request, endsWithSum);
     }
 
     // A failed ASSERT here returns only from this helper, not from the calling test, so the caller
@@ -55,6 +78,8 @@
     RadioMemory memory;
     RadioProtocol radio;
     std::vector<std::string> events;
+    // What the last send brought back, reply by reply.
+    std::vector<Reply> lastReplies;
 };
 } // namespace
 
@@ -90,7 +115,9 @@
     select(ModeCodeA);
     for (const auto &c : cases) {
         const Bytes plain = samplePage(static_cast<uint8_t>(c.page));
-        const Bytes reply = send(pageWriteRequest(km, c.page, plain, c.keyIndex));
+        const Bytes request = pageWriteRequest(km, c.page, plain, c.keyIndex);
+        const Bytes reply = send(request);
+        expectOnlyReply(FrameKind::PageWrite, request, true);
         // The expected reply carries the sum of the plain page, not of the coded bytes, so it does
         // not depend on the key index.
         EXPECT_EQ(reply, pageWriteReply(km, pageWriteCommand(c.page), plain)) << "page " << c.page;
@@ -162,7 +189,9 @@
     }
     select(ModeCodeB);
     for (int page : {3, 55}) {
-        const Bytes reply = send(pageReadRequest(km, page));
+        const Bytes request = pageReadRequest(km, page);
+        const Bytes reply = send(request);
+        expectOnlyReply(FrameKind::PageRead, request, true);
         // 1037 = 6 header bytes + 4 echoed address and length bytes + 1024 coded bytes + 1 key
         // index byte + 2 sum bytes.
         ASSERT_EQ(reply.size(), 1037u);
@@ -337,6 +366,82 @@
         ASSERT_EQ(send(linkRequest(km)), headerReply(km, CmdLink));
         EXPECT_EQ(send(c.frame), c.answered ? headerReply(km, CmdRemote) : Bytes{}) << c.event;
         EXPECT_EQ(events, (std::vector<std::string>{"link", c.event}));
+        // Keys, the closing operation and finishes all count as remote frames. A refusal brings no
+        // reply at all, not one without bytes.
+        if (c.answered)
+            expectOnlyReply(FrameKind::Remote, c.frame, false);
+        else
+            EXPECT_TRUE(lastReplies.empty()) << c.event;
+    }
+}
+
+TEST_F(RadioProtocolTest, AnswersEachRequestOfASessionHoweverTheBytesAreCut)
+{
+    const Bytes page = samplePage(58);
+    // 5A among the data is the sync byte; inside a frame it must not start another one.
+    const Bytes data = bytesOf({0x11, 0x5A, 0x00, 0xFE});
+    Bytes wrongSum = remoteRequest(km, 0xDC, 0xDC, 0x10);
+    wrongSum.back() ^= 0x01;
+    // The page read's reply depends on the key index the radio draws, so it is built below.
+    const struct {
+        FrameKind kind;
+        Bytes request;
+        bool answered;
+        bool endsWithSum;
+        Bytes reply;
+    } session[] = {
+        {FrameKind::Link, linkRequest(km), true, false, headerReply(km, CmdLink)},
+        {FrameKind::Mode, modeRequest(km, ModeCodeA), true, false, headerReply(km, CmdMode)},
+        {FrameKind::MemWrite, memWriteRequest(km, SubExternalRam, 0x100, data), true, false, headerReply(km, CmdWrMem)},
+        {FrameKind::MemRead, memReadRequest(km, SubExternalRam, 0x100, 4), true, true,
+         memReadReply(km, SubExternalRam, 0x100, data)},
+        {FrameKind::PageWrite, pageWriteRequest(km, 58, page, 0x21), true, true,
+         pageWriteReply(km, pageWriteCommand(58), page)},
+        {FrameKind::Remote, wrongSum, false, false, Bytes{}},
+        {FrameKind::Remote, keyPadRequest(km, 0x2C), true, false, headerReply(km, CmdRemote)},
+        {FrameKind::Mode, modeRequest(km, ModeCodeB), true, false, headerReply(km, CmdMode)},
+        {FrameKind::PageRead, pageReadRequest(km, 58), true, true, Bytes{}},
+        {FrameKind::Remote, finishRequest(km, false), true, false, headerReply(km, CmdRemote)},
+    };
+    Bytes stream;
+    for (const auto &s : session)
+        appendBytes(stream, s.request);
+
+    // All at once, byte by byte, and in pieces that end inside headers, sums and the page.
+    for (size_t chunk : {stream.size(), size_t{1}, size_t{5}, size_t{13}, PageSize}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+        // Nothing stored by the run before may satisfy this one.
+        memory.flash.fill(0);
+        memory.externalRam.fill(0);
+        events.clear();
+        std::vector<Reply> replies;
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            const size_t count = std::min(chunk, stream.size() - at);
+            for (const Reply &reply : radio.receive(std::span(stream).subspan(at, count)))
+                replies.push_back(reply);
+        }
+
+        size_t next = 0;
+        for (const auto &s : session) {
+            if (!s.answered)
+                continue;
+            ASSERT_LT(next, replies.size()) << frameKindName(s.kind);
+            const Reply &reply = replies[next++];
+            expectAnswers(reply, s.kind, s.request, s.endsWithSum);
+            if (s.kind == FrameKind::PageRead) {
+                // Page 58 starts at E800; byte 1034 is the key index.
+                const std::array<uint8_t, 4> echo{0xE8, 0x00, 0x04, 0x00};
+                ASSERT_EQ(reply.bytes.size(), 1037u);
+                EXPECT_EQ(reply.bytes, pageReadReply(km, pageReadCommand(58), echo, page, reply.bytes[1034]));
+            } else {
+                EXPECT_EQ(reply.bytes, s.reply) << frameKindName(s.kind);
+            }
+        }
+        // No reply is left over, and the refusal is logged once however its bytes came in.
+        EXPECT_EQ(next, replies.size());
+        EXPECT_EQ(std::count(events.begin(), events.end(), "ignored remote operation: wrong sum"), 1);
+        EXPECT_FALSE(radio.hasPartialFrame());
+        EXPECT_TRUE(std::equal(page.begin(), page.end(), flashPage(58).begin()));
     }
 }
 
@@ -354,12 +459,14 @@
     const Bytes frame = memReadRequest(km, SubExternalRam, SignatureAddress, 6);
     // The link found in the noise is still in force, so only the mode is selected.
     ASSERT_EQ(send(modeRequest(km, ModeCodeA)), headerReply(km, CmdMode));
-    Bytes replies;
-    for (uint8_t b : frame) {
-        Bytes r = send(Bytes{b});
-        replies.insert(replies.end(), r.begin(), r.end());
-    }
-    EXPECT_EQ(replies, memReadReply(km, SubExternalRam, SignatureAddress, km.signature));
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        EXPECT_TRUE(send(Bytes{frame[i]}).empty()) << "byte " << i;
+        EXPECT_TRUE(radio.hasPartialFrame()) << "byte " << i;
+    }
+    EXPECT_EQ(send(Bytes{frame.back()}), memReadReply(km, SubExternalRam, SignatureAddress, km.signature));
+    // The size is that of the whole frame, not of the byte that completed it.
+    expectOnlyReply(FrameKind::MemRead, frame, true);
+    EXPECT_FALSE(radio.hasPartialFrame());
 
     // A page write cut short swallows the request after it while it waits for its rest; once
     // it is given up, that request is found and answered.
@@ -370,11 +477,12 @@
     EXPECT_TRUE(send(cut).empty());
     EXPECT_TRUE(send(link).empty());
     EXPECT_TRUE(radio.hasPartialFrame());
-    Bytes late;
     // Giving up the partial frame rescans the bytes it held and returns the replies found in them.
-    for (const Reply &r : radio.abandonPartialFrame())
-        late.insert(late.end(), r.bytes.begin(), r.bytes.end());
-    EXPECT_EQ(late, headerReply(km, CmdLink));
+    const std::vector<Reply> late = radio.abandonPartialFrame();
+    EXPECT_EQ(joined(late), headerReply(km, CmdLink));
+    ASSERT_EQ(late.size(), 1u);
+    // The reply counts the link request alone, not the page bytes given up before it.
+    expectAnswers(late.front(), FrameKind::Link, link, false);
     EXPECT_FALSE(radio.hasPartialFrame());
     // The cut page was never stored, so flash stays all zero.
     EXPECT_TRUE(std::all_of(memory.flash.begin(), memory.flash.end(), [](uint8_t b) { return b == 0; }));
